Tab and BackTab visit text fields in view tree order, which need not match the layout. On a form where the last name field was added before the first name field, Tab goes to the last name first. They also stop at fields that a press cannot reach, such as one covered by a presented screen, so typing goes somewhere the user cannot see. A field cut off by its grid's edge takes focus but stays cut off. Tab should follow reading order, skip fields that cannot be pressed, and scroll the grid to show the field it lands on.

Keyboard focus movement rests on two pieces. collectFields walks the view tree and gathers text fields, and focusNextField picks the neighbour of the first responder from that list. The list is used exactly as the walk produces it, so the tab order is the order in which views were added. The existing comment says so. Tree order is really a drawing order, and nothing ties it to where the fields sit in the window.

Take a form whose tree holds last name at (170, 104, 130, 30), then first name at (20, 100, 130, 30), then email at (20, 200, 280, 30). With nothing focused, Tab goes to index 0 under the present lines, which is last name. The next Tab goes back left to first name, and the one after that goes to email. A user who reads the form expects first name, last name, email.

The second weakness is which fields count. collectFields drops hidden and nearly transparent subtrees and disabled fields, but it does not ask whether anything lies on top. The window lays a modally presented screen over the root screen's view, so the fields underneath probably stay in the tree, neither hidden nor transparent. With two fields below and one in the presented screen, Tab cycles through three stops, and two of them are out of sight.

The third weakness appears after the choice is made. focusNextField calls becomeFirstResponder on the chosen field and stops there. If the field sits in a collection view cell that the grid's edge cuts through, the user types into a field that shows only in part, and has to reach for the wheel to see it.

For reachability I could compare sibling order and frames to detect covering views, but that would repeat hit testing with its own errors. The better question is whether a press would find this field. canBePressed therefore runs window.hitTest on points of the field and passes the result through actionableAncestor, as a press does. The field counts when that lookup returns the field itself. Interaction switches and transforms are then handled by the hit test, with no second set of rules here.

Testing the centre alone is too strict, because a cell at the edge of a grid can have its middle outside the grid while its top is still visible. canBePressed therefore tries nine points: the middle, one tenth and nine tenths of the height, each at the middle and the two quarters of the width. The centre comes first, so an ordinary field usually needs one lookup. This is still sampling. A field that shows only a strip thinner than a tenth of its height, away from those points, is skipped, and I accept that.

The points are taken in the field's own bounds and converted with convertPointTo, where a null view means the window. That keeps them on the field even when it is turned, which points taken from its surrounding box would not guarantee. The conversion gives an empty optional when the field is scaled to nothing, and such a point simply does not count.

For the order, a single comparator that treats nearly equal heights as equal is tempting, but it is not a strict weak ordering, so std::sort would have undefined behaviour with it. Instead, sortForReading first does a stable sort by midY. It then cuts the list into rows and sorts each row by minX. A field joins a row when its midY is above the bottom edge of the row's first field. Both sorts are stable, so fields at exactly the same place keep their tree order.

In the form above, the midY values are 115 for first name, 119 for last name and 215 for email. The first row starts with first name, whose bottom edge is 130, so last name joins it and email does not. Sorting by minX puts 20 before 170. The first Tab now lands on first name, the second on last name and the third on email. From first name, the present code goes to email, while the new code goes to last name.

The wrap-around arithmetic is right already and I keep it. BackTab from the first stop still reaches the last one, and with no current stop Tab takes the first and BackTab the last. The same rule covers a first responder that is no longer in the list, for example one that a presented screen now covers: Tab then enters the front screen at its first field. When no field can be pressed, focusNextField returns and focus stays where it is. The isBlocked check still comes before all of this.

Scrolling to the field needs the same clamping that the wheel code does, so I move the limit calculation and the offset change into scrollGrid and let InputRouter::scroll call it. The wheel still moves the innermost grid under the pointer by the same amount and stops at the same limits. Writing the clamp a second time would risk Tab pushing a grid past its content.

revealField runs only when becomeFirstResponder reports success. It walks up from the field and compares window frames at each collection view. Suppose a grid covers y 100 to 500 in the window, its content is 1000 high, its offset is 50, and the field covers 490 to 520. The present code focuses the field and leaves the offset at 50. The new code scrolls by 20 to an offset of 70, well inside the limit of 600. A field above the top edge gives a negative amount, and for a field taller than the grid the top edge wins. The frames are read again at every grid, because scrolling an inner grid moves the field.

One assumption needs checking: setContentOffset should keep cells that stay visible instead of recycling them all, or the focused field could be taken out of the window. The grid keeps a map of its visible cells, so it probably does. The scrolling always moves the field towards the visible area, so its own cell has no reason to be dropped. Cells that are completely scrolled away are not subviews, so Tab does not visit their fields, as is already the case today.

Tests should pin the three-field form in both directions, including the wrap. They should also cover a field under an opaque view over the whole window, which Tab must pass by, and a lone covered first responder, which must keep its focus. For the grid, a partly cut-off field should end up inside the grid's frame after Tab, and a field already in full view should leave contentOffset unchanged. A wheel scroll that runs past each end is worth a check too, since scroll now goes through scrollGrid.

@@ -4,6 +4,8 @@
  * records it in pressed_ and pressedView_. release reads and clears that state, and acts only when
  * the release still lands within the pressed view. A visible prompt takes pointer and key input
  * before the window does, and a running view transition stops presses and any release on a view.
+ * Tab and BackTab move in reading order between the text fields that a press can reach, and scroll
+ * the grids around the field they land on to show it.
  */
 #include "shell/desktop/InputRouter.h"
 
@@ -60,19 +62,65 @@
     return hit && (hit.get() == &view || hit->isDescendantOf(view));
 }
 
-void collectFields(const ui::ViewPtr& view, std::vector<std::shared_ptr<ui::TextField>>& out) {
+// A text field that Tab can stop at, and where it sits in the window.
+struct FieldStop {
+    std::shared_ptr<ui::TextField> field;
+    ui::Rect frame;
+};
+
+// Whether a press can reach the field. Uses the same lookup as press, so a field under another
+// view (a presented screen, say) does not count.
+bool canBePressed(ui::Window& window, const ui::TextField& field) {
+    ui::Rect bounds = field.bounds();
+    // The centre comes first. The other points find a field that is partly covered or cut off by
+    // the edge of its grid.
+    for (double down : {0.5, 0.1, 0.9}) {
+        for (double across : {0.5, 0.25, 0.75}) {
+            ui::Point point{bounds.width() * across, bounds.height() * down};
+            // Null means the window. The result is empty when the field is scaled to nothing.
+            auto inWindow = field.convertPointTo(point, nullptr);
+            if (inWindow && actionableAncestor(window.hitTest(*inWindow)).get() == &field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void collectFields(ui::Window& window, const ui::ViewPtr& view, std::vector<FieldStop>& out) {
     // Hidden or almost transparent subtrees (alpha 0.01 or less) are skipped, together with every
     // field inside them.
     if (!view || view->isHidden() || view->alpha() <= 0.01) {
         return;
     }
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(view); field && field->isEnabled()) {
-        out.push_back(field);
-    }
-    // Depth-first with parents before children, so fields come out in tree order, which
-    // focusNextField uses as the tab order.
+    if (auto field = std::dynamic_pointer_cast<ui::TextField>(view);
+        field && field->isEnabled() && canBePressed(window, *field)) {
+        out.push_back({field, field->frameInWindow()});
+    }
+    // Depth-first with parents before children, so fields come out in tree order. sortForReading
+    // then turns that into the tab order.
     for (const auto& child : view->subviews()) {
-        collectFields(child, out);
+        collectFields(window, child, out);
+    }
+}
+
+// Orders the stops as they are read: rows from top to bottom, each row from left to right. Fields
+// at the same place keep their tree order.
+void sortForReading(std::vector<FieldStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        return a.frame.midY() < b.frame.midY();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A field belongs to the row while its middle is above the bottom of the row's first
+        // field, so fields a few points out of line still share a row.
+        double bottom = row->frame.maxY();
+        auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const FieldStop& stop) {
+            return stop.frame.midY() >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const FieldStop& a, const FieldStop& b) {
+            return a.frame.minX() < b.frame.minX();
+        });
+        row = rowEnd;
     }
 }
 
@@ -90,6 +138,38 @@
         accepted += static_cast<char>(c);
     }
     return accepted;
+}
+
+// Scrolls the grid by `points` (positive: content moves up), stopping at the ends of its content.
+void scrollGrid(ui::CollectionView& grid, double points) {
+    // Example: content 1000 high in a grid 600 high gives a limit of 400. An offset of 390
+    // scrolled by 30 stops at 400, and negative scrolls stop at 0.
+    double limit = std::max(0.0, grid.contentSize().height - grid.bounds().height());
+    ui::Point offset = grid.contentOffset();
+    offset.y = std::clamp(offset.y + points, 0.0, limit);
+    grid.setContentOffset(offset);
+}
+
+// Scrolls every grid around the field just far enough to show the field's full height.
+void revealField(const ui::TextField& field) {
+    for (auto view = field.superview(); view; view = view->superview()) {
+        auto grid = std::dynamic_pointer_cast<ui::CollectionView>(view);
+        if (!grid) {
+            continue;
+        }
+        // Read again for each grid, because scrolling an inner grid moves the field.
+        ui::Rect frame = field.frameInWindow();
+        ui::Rect visible = grid->frameInWindow();
+        double above = frame.minY() - visible.minY();
+        double below = frame.maxY() - visible.maxY();
+        if (above < 0) {
+            scrollGrid(*grid, above);
+        } else if (below > 0) {
+            // Never past the field's top edge, which matters when the field is taller than the
+            // grid.
+            scrollGrid(*grid, std::min(above, below));
+        }
+    }
 }
 
 }  // namespace
@@ -218,12 +298,7 @@
     // Walks up from the hit view, so the innermost grid under the pointer scrolls.
     for (auto view = window_->hitTest(viewport_.toPoints(pixel)); view; view = view->superview()) {
         if (auto grid = std::dynamic_pointer_cast<ui::CollectionView>(view)) {
-            // Example: content 1000 high in a grid 600 high gives a limit of 400. An offset of 390
-            // scrolled by 30 stops at 400, and negative scrolls stop at 0.
-            double limit = std::max(0.0, grid->contentSize().height - grid->bounds().height());
-            ui::Point offset = grid->contentOffset();
-            offset.y = std::clamp(offset.y + points, 0.0, limit);
-            grid->setContentOffset(offset);
+            scrollGrid(*grid, points);
             return;
         }
     }
@@ -282,20 +357,25 @@
     if (isBlocked()) {
         return;
     }
-    std::vector<std::shared_ptr<ui::TextField>> fields;
-    collectFields(window_, fields);
-    if (fields.empty()) {
-        return;
-    }
+    std::vector<FieldStop> stops;
+    collectFields(*window_, window_, stops);
+    if (stops.empty()) {
+        return;
+    }
+    sortForReading(stops);
     auto current = window_->firstResponder();
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const auto& field) { return field == current; });
-    int count = static_cast<int>(fields.size());
-    // With no current field, Tab starts at the first field and BackTab at the last. Example: 3
-    // fields, current index 0, step -1 gives (0 - 1 + 3) % 3 = 2, the last field.
-    int index = it == fields.end() ? (step > 0 ? 0 : count - 1)
-                                   : (static_cast<int>(it - fields.begin()) + step + count) % count;
-    fields[static_cast<std::size_t>(index)]->becomeFirstResponder();
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const FieldStop& stop) { return stop.field == current; });
+    int count = static_cast<int>(stops.size());
+    // With no current field, or one that a press can no longer reach, Tab starts at the first stop
+    // and BackTab at the last. Example: 3 stops, current index 0, step -1 gives
+    // (0 - 1 + 3) % 3 = 2, the last stop.
+    int index = it == stops.end() ? (step > 0 ? 0 : count - 1)
+                                  : (static_cast<int>(it - stops.begin()) + step + count) % count;
+    const auto& next = stops[static_cast<std::size_t>(index)].field;
+    if (next->becomeFirstResponder()) {
+        revealField(*next);
+    }
 }
 
 }  // namespace shell
